The tests for ColumnOf and ByteAtColumn only measure rows that begin at byte 0, so a mistake on the later rows of a wrapped line would go unnoticed. Cover those continuation rows too, with tabs and double-byte characters, because caret placement depends on them.

The randomized test compares the row count and the row starts from WrapLine with the reference and then ends the round. It never uses those starts to measure anything inside a row. The fixed ByteAtColumn check for a column past the end passes 0 as the row start and line.size() as the row end, so the row is the whole line. ColumnOf and ByteAtColumn take a row start precisely because a wrapped line has later rows, and the view model uses such columns for the caret. If either function counted tab stops from the beginning of the line, checks on a row starting at 0 could not reveal it.

I want one fixed case whose second row starts at a byte that is not a multiple of the tab width. A line of 79 letters, kDb, a tab and "z" does this under kWrap80: kDb does not fit in the last column, so the second row starts at byte 79. There kDb takes columns 0 and 1, the tab at byte 81 takes columns 2 to 7, and "z" at byte 82 stands at column 8. With stops counted from the line start, the tab would run from column 81 to 88, which is 7 columns instead of 6, and "z" would land at column 9. Eighty letters in front would hide this error, because 80 is a multiple of 8. The same line also tests a row end before the line end: in the first row, column 79 holds no text and must give byte 79, while column 99 in the second row gives the line size, 83.

The random lines are already built and wrapped, so I also walk each of their rows by CharBytes and require that ByteAtColumn returns the byte whose column ColumnOf gave. A line "abc" at width 2 has starts 0 and 2. Today the round stops after confirming them, whereas the walk also checks that "c" at byte 2 has a column in its own row that leads back to byte 2. An empty last row starts at line.size(), so its walk has no steps.

The round trip alone is not enough, since two functions sharing the same wrong tab rule would still agree with each other. The fixed case therefore states absolute columns and bytes. A second reference implementation for columns would be the alternative, but it would repeat the tab and pair rules for little gain. The existing assertions stay in front of the walk, so it only runs on row starts already known to be right, and a failure still reports its round.

@@ -142,6 +142,14 @@
         // at the first failing round and reports its number.
         ASSERT_EQ(WrapLine(line, layout, &starts), int(ReferenceStarts(line, layout).size())) << round;
         ASSERT_EQ(starts, ReferenceStarts(line, layout)) << round;
+        // In every row the column of a character must lead back to the character's first byte.
+        for (size_t r = 0; r < starts.size(); ++r) {
+            const size_t end = r + 1 < starts.size() ? starts[r + 1] : line.size();
+            for (size_t i = starts[r]; i < end; i += size_t(CharBytes(line, i))) {
+                const int col = ColumnOf(line, starts[r], i, layout);
+                ASSERT_EQ(ByteAtColumn(line, starts[r], end, col, layout), i) << round;
+            }
+        }
     }
 }
 
@@ -167,6 +175,19 @@
     EXPECT_EQ(ByteAtColumn(line, 0, line.size(), 99, l), 5u);  // past the end
 }
 
+TEST(EditorLayout, ColumnsOfALaterRowCountFromItsOwnStart)
+{
+    // The second row starts at byte 79: the character takes columns 0 and 1, the tab at byte 81
+    // columns 2 to 7, and "z" at byte 82 column 8. Stops counted from the line start would differ.
+    const std::string line = std::string(79, 'a') + kDb + "\tz";
+    EXPECT_EQ(ColumnOf(line, 79, 82, kWrap80), 8);
+    EXPECT_EQ(ByteAtColumn(line, 79, line.size(), 1, kWrap80), 79u);
+    EXPECT_EQ(ByteAtColumn(line, 79, line.size(), 7, kWrap80), 81u);
+    EXPECT_EQ(ByteAtColumn(line, 79, line.size(), 8, kWrap80), 82u);
+    EXPECT_EQ(ByteAtColumn(line, 79, line.size(), 99, kWrap80), 83u);
+    EXPECT_EQ(ByteAtColumn(line, 0, 79, 79, kWrap80), 79u);  // past the first row's text
+}
+
 TEST(EditorLayout, LoneLeadByteAtLineEndIsOneColumn)
 {
     // A lead byte with nothing after it is one byte and one column, so "a" plus that byte measure
